The explanations for refused images spell out the same sentences again and again. The clause saying that the decoder does not read this kind of file is typed separately for interlaced PNGs, for three kinds of JPEG, for BMP headers and for foreign formats. The bit-depth sentence exists once for PNG and once for JPEG. Anyone who rewords one has to find the others, and the reasons can easily drift apart. Please keep each shared wording in a single place, and let foreign formats be reported the same way as the other reasons. The text users get must stay exactly as it is today.

Most of the reasons here are built from two sentence shapes. One is "it is X, which the decoder does not read: fix", and it is written out six times: for an interlaced PNG, for progressive, arithmetic-coded and CMYK JPEGs, for a BMP with an unsupported header, and for a foreign format. The other is "it is a N-bit F, and the decoder reads 8-bit Fs only: fix", written once for PNG and once for JPEG. Only the subject and the fix differ between the copies, but each copy carries the whole sentence.

That makes the wording awkward to maintain. Several of the literals are split across source lines at different points, so searching for a full sentence misses some of them: the BMP one, for example, begins in the middle of an expression after `kind`. A reworded clause could easily reach five places and not the sixth, and a user would then read two styles of explanation for the same kind of problem.

I want two small helpers next to `Add`. `NotRead` takes the subject with its article and the fix, and puts the shared clause between them. `WrongDepth` takes the bit count, the format name and the fix. It returns an empty string at 8 bits, because `Add` already ignores an empty reason. The size check is already passed to `Add` without a condition at the JPEG call, so the depth check can follow the same pattern and both `!= 8` conditions at the callers disappear.

I considered folding both shapes into one helper with a free middle part, but then the caller would have to supply the clause again, which is the duplication I am trying to remove. A table of subjects and fixes does not fit well either, since the BMP subject is computed from the header size and the depth sentence contains a number. I also leave the words "save it" in each fix. They repeat, but a fix that reads as a whole instruction at the call is easier to check than one that starts halfway through a sentence.

The foreign-format branch is the odd one out: it returns its sentence directly from inside the `switch`, while the code below it starts assembling `text` from the reasons. With `NotRead` available, it can simply add one reason and leave the `switch` like the other cases. The comment there has to change with it, because the sentence is no longer returned on the spot. This relies on the join giving back a single reason without any separator, which is probably so but worth checking when I make the change.

Take a PNG with `bitDepth` 16 and `interlaced` true. The present lines add "it is a 16-bit PNG, and the decoder reads 8-bit PNGs only: save it as an 8-bit PNG", then "it is an interlaced PNG, which the decoder does not read: save it without interlacing". In the new lines, `WrongDepth(16, "PNG", ...)` and `NotRead("an interlaced PNG", ...)` produce the same two strings in the same order. With `bitDepth` 8 and no interlacing, the present lines skip both calls, whereas the new ones pass an empty string to `Add`, which drops it.

The JPEG frame needs more care, because one marker can trigger several reasons. For marker 0xCA with `precision` 12 and `components` 4, both versions add the progressive reason, the arithmetic-coded reason, "it is a 12-bit JPEG, and the decoder reads 8-bit JPEGs only: save it with 8 bits a channel", any size reason, and finally the CMYK one. I keep the marker conditions and the sequence of calls as they are, so only the construction of the strings moves.

`ExplainRefusedImage` is called from the asset check and from its own test, and its signature does not change, so neither caller needs touching. What a test should pin down is the complete text of each sentence, not a fragment: the joins around the comma, the colon and the plural "s" in "PNGs" are where a slip would hide. A foreign file deserves a full comparison too, since its sentence now takes a different route out of the function.

@@ -38,6 +38,19 @@
            std::to_string(limit) + " a side the game accepts: scale it down";
 }
 
+// Empty at 8 bits a sample, so the result can go straight to Add; `format` is the bare name, e.g.
+// "PNG", and `fix` says how to save the file instead.
+std::string WrongDepth(unsigned bits, const std::string& format, const std::string& fix) {
+    if (bits == 8) return std::string();
+    return "it is a " + std::to_string(bits) + "-bit " + format + ", and the decoder reads 8-bit " + format +
+           "s only: " + fix;
+}
+
+// `what` comes with its article, e.g. "a CMYK JPEG"; `fix` says how to save the file instead.
+std::string NotRead(const std::string& what, const std::string& fix) {
+    return "it is " + what + ", which the decoder does not read: " + fix;
+}
+
 void Add(Reasons& reasons, const std::string& reason) {
     if (!reason.empty()) reasons.push_back(reason);
 }
@@ -49,12 +62,8 @@
     // the rest is skipped.
     if (!ImageCheck::ReadPngHeader(file, header)) return Add(reasons, CutShort);
     Add(reasons, TooLarge(header.width, header.height));
-    if (header.bitDepth != 8) {
-        Add(reasons, "it is a " + std::to_string(header.bitDepth) +
-                         "-bit PNG, and the decoder reads 8-bit PNGs only: save it as an 8-bit PNG");
-    }
-    if (header.interlaced)
-        Add(reasons, "it is an interlaced PNG, which the decoder does not read: save it without interlacing");
+    Add(reasons, WrongDepth(header.bitDepth, "PNG", "save it as an 8-bit PNG"));
+    if (header.interlaced) Add(reasons, NotRead("an interlaced PNG", "save it without interlacing"));
     // A chunk that runs past the end makes the file cut short, and the data is then not inflated.
     if (!ImageCheck::PngChunks(file).WalkToEnd()) return Add(reasons, CutShort);
     const uint64_t rawBytes = ImageCheck::PngRawBytes(header.width, header.height, header.colorType);
@@ -74,22 +83,17 @@
     // These are the progressive frame markers; 0xCA and 0xCE also lie from 0xC9 on, so such a file
     // gets both the progressive and the arithmetic-coded reason.
     if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
-        Add(reasons,
-            "it is a progressive JPEG, which the decoder does not read: save it as a baseline "
-            "(standard) JPEG or as an 8-bit PNG");
+        Add(reasons, NotRead("a progressive JPEG",
+                             "save it as a baseline (standard) JPEG or as an 8-bit PNG"));
     }
     if (marker >= 0xC9) {  // every frame from 0xC9 on is arithmetic-coded
-        Add(reasons,
-            "it is an arithmetic-coded JPEG, which the decoder does not read: save it as a baseline "
-            "JPEG with Huffman coding ('jpegtran in.jpg >out.jpg' does it without loss) or as an 8-bit PNG");
-    }
-    if (frame.precision != 8) {
-        Add(reasons, "it is a " + std::to_string(frame.precision) +
-                         "-bit JPEG, and the decoder reads 8-bit JPEGs only: save it with 8 bits a channel");
-    }
+        Add(reasons, NotRead("an arithmetic-coded JPEG",
+                             "save it as a baseline JPEG with Huffman coding ('jpegtran in.jpg >out.jpg' "
+                             "does it without loss) or as an 8-bit PNG"));
+    }
+    Add(reasons, WrongDepth(frame.precision, "JPEG", "save it with 8 bits a channel"));
     Add(reasons, TooLarge(frame.width, frame.height));
-    if (frame.components == 4)
-        Add(reasons, "it is a CMYK JPEG, which the decoder does not read: save it as RGB");
+    if (frame.components == 4) Add(reasons, NotRead("a CMYK JPEG", "save it as RGB"));
 }
 
 // The marker segments up to the end of image, each inside the file.
@@ -119,9 +123,9 @@
     if (size != 12 && size != 40 && size != 56 && size != 108) {
         const std::string kind = size == 124 ? "a version 5 header (ImageMagick's default)"
                                              : "a header of " + std::to_string(size) + " bytes";
-        return Add(reasons, "it is a BMP with " + kind +
-                                ", which the decoder does not read: save it as a version 3 BMP ('convert "
-                                "in.bmp BMP3:out.bmp') or as an 8-bit PNG");
+        return Add(reasons, NotRead("a BMP with " + kind,
+                                    "save it as a version 3 BMP ('convert in.bmp BMP3:out.bmp') or as an "
+                                    "8-bit PNG"));
     }
     if (header.width < 0) return;
     Add(reasons, TooLarge(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height)));
@@ -184,11 +188,8 @@
             std::array<unsigned char, 12> head{};
             file.ReadPadded(0, head.data(), head.size());
             const char* name = ForeignFormat(head.data(), std::min<uint64_t>(file.Size(), head.size()));
-            // A known foreign format gets this one sentence; an unknown one falls through to an
-            // empty join.
-            if (name)
-                return std::string("it is ") + name +
-                       " image, which the decoder does not read: save it as an 8-bit PNG";
+            // A known foreign format gets this one reason; an unknown one leaves the list empty.
+            if (name) Add(reasons, NotRead(std::string(name) + " image", "save it as an 8-bit PNG"));
         }
     }
     std::string text;
